The lock test for preparing a track covers one direction only: a stereo sample is loaded, and a mono one arrives while the render holds the track lock. The reverse, a mono track that receives a stereo sample, is just as ordinary and goes untested there. It should be held to the same promise: no wait for the lock, and the playing sample keeps its stretchers. The tests should also pin down which stretchers such a track holds before, during and after the arrival, and that nothing is added to a track no host has prepared.

The lock test writes a two-channel `loop.wav`, loads it, lets another thread take the track's lock, and then calls `prepareStretchers()` and `prepareStretchers (1)`. At the end it checks that the render thread did not give up waiting and that the track is prepared for one channel. So it proves the promise for a stereo track that gains a mono sample, and for that direction alone.

The opposite direction is not a mirror image inside `KVTrackStretch`. `configuredOf` picks the stereo stretcher whenever bit 2 of `readyChannels` is set, and the mono one otherwise. When a mono sample joins a stereo track, the stretcher it returns does not change. When a stereo sample joins a mono track, it moves from `pair.mono` to `pair.stereo` while the track may be playing. That switch deserves its own check.

With concrete values: after `prepare (sampleRate, 1)` the ready mask is 1, `1 & 2` is 0, and `configuredOf` gives the mono stretcher. After `addChannels (sampleRate, 2)` both channel counts should be ready, so the mask is 3, `3 & 2` is nonzero, and `configuredOf` gives the stereo one. I compare addresses here rather than latencies, because latencies are meant to be equal across the stretchers and would not show which one was chosen. The latency equality is still worth a separate line, since it is what makes the switch harmless to whoever reads the latency.

For the state checks I write a separate test on a bare `KVTrackStretch`. It starts from a mono prepare and expects channel counts of 1 and 0 in both pairs. It refuses a 48000 Hz request, accepts the stereo request at `sampleRate` once and refuses it the second time. Afterwards the counts are 1 and 2. It then sets `readyRate` to 0 to stand for a release, prepares for two channels, and expects the mono stretchers to be given back, which leaves counts of 0 and 2. The last step matters because each stretcher costs megabytes, so a mono set left behind would be plain waste.

For the lock check, the existing body already has everything needed: the thread that holds the lock, the flag that reports a timeout, and the join. Copying it for two changed numbers would leave two threaded fixtures to keep in step. I turn that body into a static function that takes the loaded file's channel count and the arriving one, and let two short tests call it with (2, 1) and (1, 2). The first keeps the present test name, so what it covers today still runs under the same name.

A parameterised gtest suite would also work, but it needs a fixture class and a new suite name, because a suite cannot mix plain tests with a fixture of another class. That is more machinery than two pairs of numbers call for. A loop inside one test would hide which direction failed behind a single name and would build two rigs in one test. Two named tests make a failure readable at once.

Under the present lines the file is always written with 2 channels, and the arrival is always 1. With the arguments (2, 1) the function performs the same steps and makes the same two checks. With (1, 2) it writes a mono file, calls `prepareStretchers()` and then `prepareStretchers (2)` under the held lock, and expects `isPreparedFor (sampleRate, 2)` to be true. If the prepare took the lock in this direction, the render thread's `waitUntil` would run out and `gaveUp` would be true, just as for the other direction.

I also want the function to check that the loaded sample's own stretchers are still ready after the arrival. That is the other half of the promise: adding must not take away what plays. I ask `channelsFor (fileChannels)` for the count instead of using the file's count directly, because the track itself decides how many channels it runs for a file, at most those of its output. This check applies in both directions, so the stereo case becomes slightly stricter as well.

One edge case belongs beside the first check in the file, where a fresh stretch says it is not prepared. The header says `addChannels` does nothing and returns false unless the stretch is prepared at the given rate. On a fresh stretch I therefore expect false for both 1 and 2 channels, and I expect `isPreparedFor` to stay false for both afterwards. The following `prepare (sampleRate, 1)` then starts from the same state as before, so the rest of that test is not disturbed.

No engine code has to change, because every expectation follows from the declared behaviour of `prepare`, `addChannels`, `isPreparedFor` and `configuredOf`. The one point I infer is that loading a mono file probably leaves only mono stretchers ready in the rig. The lock test does not depend on it: if both sets already stood, its checks would still hold. The bare-stretch test is the one that pins down the actual adding.

@@ -15,6 +15,13 @@
 {
     KVTrackStretch stretch;
     EXPECT_FALSE (stretch.isPreparedFor (sampleRate, 0));
+
+    // Nothing is added to a track no host has prepared yet.
+    for (const int channels : { 1, 2 })
+    {
+        EXPECT_FALSE (stretch.addChannels (sampleRate, channels)) << channels << " ch";
+        EXPECT_FALSE (stretch.isPreparedFor (sampleRate, channels)) << channels << " ch";
+    }
 
     stretch.prepare (sampleRate, 1); // mono only, as an export's track
     struct Case
@@ -67,11 +74,48 @@
     }
 }
 
-TEST (TrackStretchPrepare, APreparedTrackPreparesForASampleWithoutTheTrackLock)
+TEST (TrackStretchPrepare, AStereoSampleOnAMonoTrackAddsItsStretchersBesideTheMonoOnes)
+{
+    KVTrackStretch stretch;
+    stretch.prepare (sampleRate, 1);
+    for (auto& pair : stretch.pairs)
+    {
+        EXPECT_EQ (pair.mono.getChannelCount(), 1);
+        EXPECT_EQ (pair.stereo.getChannelCount(), 0);
+        EXPECT_EQ (&stretch.configuredOf (pair), &pair.mono);
+    }
+
+    EXPECT_FALSE (stretch.addChannels (48000.0, 2));
+    EXPECT_TRUE (stretch.addChannels (sampleRate, 2));
+    EXPECT_FALSE (stretch.addChannels (sampleRate, 2));
+    EXPECT_TRUE (stretch.isPreparedFor (sampleRate, 1));
+    EXPECT_TRUE (stretch.isPreparedFor (sampleRate, 2));
+    for (auto& pair : stretch.pairs)
+    {
+        EXPECT_EQ (pair.mono.getChannelCount(), 1);
+        EXPECT_EQ (pair.stereo.getChannelCount(), 2);
+        // The latency is read from the stereo one from now on: it must not move.
+        EXPECT_EQ (&stretch.configuredOf (pair), &pair.stereo);
+        EXPECT_EQ (pair.stereo.outputLatency(), pair.mono.outputLatency());
+    }
+
+    // The host's next prepare, for the stereo sample, gives the mono ones back.
+    stretch.readyRate.store (0.0); // as a release does
+    stretch.prepare (sampleRate, 2);
+    for (auto& pair : stretch.pairs)
+    {
+        EXPECT_EQ (pair.mono.getChannelCount(), 0);
+        EXPECT_EQ (pair.stereo.getChannelCount(), 2);
+    }
+}
+
+/** Loads a sample of `fileChannels` channels, then prepares its track for one of `arrivingChannels`
+    while another thread holds the track's lock, as the render does. */
+static void prepareWhileTheLockIsHeld (int fileChannels, int arrivingChannels)
 {
     Rig rig;
     KVTest::TempFolder temp;
-    ASSERT_TRUE (rig.load (writeWav (temp / "loop.wav", 22050, 2,
+    ASSERT_TRUE (rig.load (writeWav (temp / "loop.wav", 22050, fileChannels,
                                      [] (int64_t i, int) { return 0.25f * (float)std::sin (0.05 * (double)i); })));
 
     std::atomic<bool> held{ false }, prepared{ false }, gaveUp{ false };
@@ -85,11 +129,23 @@
     while (!held)
         std::this_thread::yield();
 
-    // The stereo sample's stretchers stand; a mono one's are added beside them.
+    // The loaded sample's stretchers stand; the arriving one's are added beside them.
     rig.track.prepareStretchers();
-    rig.track.prepareStretchers (1);
+    rig.track.prepareStretchers (arrivingChannels);
     prepared = true;
     render.join();
     EXPECT_FALSE (gaveUp) << "the prepare waited for the lock the render holds";
-    EXPECT_TRUE (rig.track.getStretch().isPreparedFor (sampleRate, 1));
+    EXPECT_TRUE (rig.track.getStretch().isPreparedFor (sampleRate, arrivingChannels));
+    EXPECT_TRUE (rig.track.getStretch().isPreparedFor (sampleRate, rig.track.channelsFor (fileChannels)))
+        << "the loaded sample lost its stretchers";
 }
+
+TEST (TrackStretchPrepare, APreparedTrackPreparesForASampleWithoutTheTrackLock)
+{
+    prepareWhileTheLockIsHeld (2, 1);
+}
+
+TEST (TrackStretchPrepare, APreparedMonoTrackPreparesForAStereoSampleWithoutTheTrackLock)
+{
+    prepareWhileTheLockIsHeld (1, 2);
+}
